Checking a valid IBAN costs more than the work calls for. The text is copied before its characters are looked at, further strings are built just to put the country and check digits at the end, and a division runs for each character. None of these strings is needed after the check.

Make the check cheaper by avoiding the temporary strings and most of the divisions. Every IBAN must keep the result and the message it gets today, including one with blanks at either end, and `IBANPruefen` and `IBANPruefenUndWarnen` must keep their signatures.

The check digit test is the most expensive part of accepting an IBAN. `pruefzifferStimmt` builds `umgestellt` from `s.mid(4) + s.left(4)`, which creates a string for each part and may need another buffer to join them. The loop then reads that text once from front to back and throws it away. Nothing in the arithmetic needs the characters next to each other in memory. It only needs them in the right order.

The trimming in `IBANPruefen` has a less obvious cost. `s` is a non-const `QString`, so `s[a]` and `s[e - 1]` pick the non-const `operator[]`, which detaches. If `alsText` hands back a string that shares its data with the value passed in, which is probable for a text value, the first look at a character makes a full copy although nothing is written. When there are blanks to strip, `s.mid(a, e - a)` then creates yet another string.

I keep the converted text in a const `QString` and let `s` be a `QStringView` of the part between the blanks. Const indexing does not detach, and taking a part of a view only adjusts a pointer and a length. The view needs an owner that lives long enough, so the text has to be a named local. Taking a view directly of the result of `alsText` would leave it dangling. `isEmpty` means the same on the view, so a text of blanks still gives "Die IBAN fehlt noch komplett."

For the check digits I move the loop into a helper that carries `rest` over one part of the text, and call it first for `s.mid(4)` and then for `s.left(4)`. An index that wraps around at the end would also avoid the joined string, but it would put a position calculation into every step and hide the rule that the first four characters come last. The helper returns false for a character that is neither a digit nor a letter, and `&&` stops there, so such a text still fails. Lower-case letters keep their values from 10 to 35 at this level.

The other cost in the loop is the `% 97` after every character. It is there to keep `int` from overflowing, but `int` has room for far more than one step. I reduce only when `rest` has reached ten million before the next character is taken in. The largest value that goes in unreduced is 9999999, and the largest step is times 100 plus 35, which gives 999999935 and fits a 32-bit `int`. Postponing the reduction does not change the remainder, so one final `% 97` before the comparison with 1 is enough. A wider integer type would allow even fewer reductions, but it would gain little on texts this short.

Take "DE89370400440532013000". Today `rest` is reduced 22 times, stands at 16 after the last zero, becomes 61 with 'D' and 3 with 'E', then 38 and finally 1, so the test passes. With the new loop the first eight digits give 37040044, which is reduced to 12 before the next digit. 12053201 is later reduced to 78, and 78300013, reached with 'D', is reduced to 61. The last value is 611489, and its remainder modulo 97 is 1. That makes three reductions in the loop and one at the end, with the same answer.

With the check digits swapped, "DE98370400440532013000", the present loop ends at 10. The new loop ends at 611498, whose remainder is also 10, so both reject it. This input matters because forgetting the final reduction, or reading the parts in the wrong order, would show up in pairs like this one.

Tests should pin down results, since the signatures and messages do not change. The valid and the swapped IBAN above belong there, along with the valid one with blanks at both ends, a text made only of blanks, and an IBAN with a hyphen in place of a digit. An IBAN with letters in its account part is worth having too, because letters use the factor 100 and come closest to the overflow bound. The employee and client windows call `IBANPruefenUndWarnen` and need no change.

@@ -9,6 +9,8 @@
 
 #include "plattform/basis/Konvertierung.h"
 #include "plattform/dialoge/Dialoge.h"
+
+#include <QStringView>
 
 namespace hilfen {
 
@@ -42,14 +44,12 @@
     }
 }
 
-// ISO 13616: the country and check digits moved to the end, letters as 10 to 35, the whole number
-// modulo 97 is 1. A transposed or mistyped digit changes the remainder.
-bool pruefzifferStimmt(const QString& s)
+// Carries the number read so far on over the characters of `teil`, letters as 10 to 35. `rest` has
+// the same remainder modulo 97 as that number, but is not itself reduced below 97. False when a
+// character is neither a digit nor a letter.
+bool restFortsetzen(QStringView teil, int& rest)
 {
-    // "DE89370400440532013000" becomes "370400440532013000DE89".
-    const QString umgestellt = s.mid(4) + s.left(4);
-    int rest = 0;
-    for (const QChar c : umgestellt) {
+    for (const QChar c : teil) {
         const char16_t u = c.unicode();
         int wert = 0;
         if (u >= '0' && u <= '9')
@@ -60,23 +60,35 @@
             wert = u - 'a' + 10;
         else
             return false;
-        // Reducing after every character keeps the remainder below 97, so int cannot overflow. A
-        // letter stands for two digits, hence the factor 100: with 'D' = 13, the step is rest =
-        // (rest * 100 + 13) % 97.
-        rest = (rest * (wert >= 10 ? 100 : 10) + wert) % 97;
+        // A letter stands for two digits, hence the factor 100: with 'D' = 13, the step is rest =
+        // rest * 100 + 13. Reducing only from ten million on saves most of the divisions, and int
+        // still cannot overflow: the largest result is 9999999 * 100 + 35.
+        if (rest >= 10'000'000)
+            rest %= 97;
+        rest = rest * (wert >= 10 ? 100 : 10) + wert;
     }
-    return rest == 1;
+    return true;
+}
+
+// ISO 13616: the country and check digits moved to the end, letters as 10 to 35, the whole number
+// modulo 97 is 1. A transposed or mistyped digit changes the remainder.
+bool pruefzifferStimmt(QStringView s)
+{
+    // "DE89370400440532013000" is read as "370400440532013000DE89", without building that text.
+    int rest = 0;
+    return restFortsetzen(s.mid(4), rest) && restFortsetzen(s.left(4), rest) && rest % 97 == 1;
 }
 } // namespace
 
 bool IBANPruefen(const basis::Wert& iban, QString& meldung)
 {
-    // Only blanks are stripped, at both ends.
-    QString s = alsText(iban);
-    qsizetype a = 0, e = s.size();
-    while (a < e && s[a] == QLatin1Char(' ')) ++a;
-    while (e > a && s[e - 1] == QLatin1Char(' ')) --e;
-    s = s.mid(a, e - a);
+    // Only blanks are stripped, at both ends. `s` is a view into `text`, which is const so that
+    // reading its characters does not copy it.
+    const QString text = alsText(iban);
+    qsizetype a = 0, e = text.size();
+    while (a < e && text[a] == QLatin1Char(' ')) ++a;
+    while (e > a && text[e - 1] == QLatin1Char(' ')) --e;
+    const QStringView s = QStringView(text).mid(a, e - a);
 
     if (s.isEmpty()) {
         meldung = QStringLiteral("Die IBAN fehlt noch komplett.");
